When someone mistypes a name after `help` or `poll`, for example `help sacn` or `poll dr`, qor only says that the name is not usable. The user has to spot the slip and look up the right spelling, although the tool knows the names it accepts. When the mistyped name is one small slip away from exactly one such name, the error should end by offering that name. If no name is that close, or several are, the message should stay as it is today. A real command that poll cannot repeat also keeps its present message.

Both refusals come from a failed lookup and stop there. ParseHelp lowercases the topic, asks CommandHelp for its text, and on an empty answer reports "no help for unknown command" with the word as typed. ParsePoll looks the lowercased word up with FindCommand and, for a null row or a row that is not a query, prints a fixed list of queries and the rejected word. In neither case does the code compare the word with the names it could have been.

Two examples show the gap. `help sacn` gives "no help for unknown command 'sacn'", and the user must work out what was meant. `poll dr` gives "poll repeats a query (rd, nd, rz, rh, rl, re, di, rb), not 'dr'", which lists the right name among seven others. With the change the first message ends in "; did you mean 'scan'?" and the second in "; did you mean 'rd'?".

The names are already available as data. CommandTable returns the library commands with a name and a query flag, and SubcommandTable returns the subcommands. I build the candidates from these two tables instead of writing another list by hand. A new row then becomes a candidate without further work, which suits a program whose subcommands are meant to be added as one row.

The main decision is what counts as close. A general edit distance with a threshold works badly here, because many command names have two letters. At a distance of one, `rx` would match rd, rz, rh, rl, re and rb. I therefore define one slip explicitly: two neighbouring letters swapped, one letter too many, one letter missing, or one wrong letter. The last kind counts only for names longer than two letters. That keeps `dr` from matching di through a wrong letter, so the swap that leads to rd is the only match.

Even so, several names can be one slip away. `poll rhl` becomes rh without its last letter and rl without its middle one, and `poll r` is one missing letter away from six queries. Picking the first row would be a guess that depends on table order, so Suggestion returns an empty string as soon as it finds a second match. The user then gets the same message as today, which for poll already lists the queries.

The comparison itself is short. OneSlipApart drops the common prefix and looks at what remains of both words. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If they are equal, either everything after the first character matches, or the first two characters are crossed and the rest matches. For `sacn` against `scan`, the remainders are "acn" and "can", which is the swap case. Identical words return false at once, so the later substr(1) calls never start past the end of an empty remainder.

The candidate sets differ between the two places. For poll only rows with the query flag qualify, because offering a command that poll would then refuse is worse than offering nothing. I also ask for a suggestion only when FindCommand returns null. If the user typed a real command that is not a query, the spelling is not the problem, and the present message already says what is wrong. The comment above that check says that both cases get the same message, so it has to mention the addition for mistyped names.

For help, every library command and those subcommands that carry a help text are candidates. SubcommandRow::help is a plain pointer and can be null, so I leave out rows without a text. Whether CommandHelp produces something useful for such a row is decided elsewhere, and I would rather not send the user to a topic that might have nothing of its own to show.

Both lookups already ignore case, and the suggestion must do the same. ParseHelp passes line.help_topic, which is already lowercased, and ParsePoll passes the lowercased word. `help SACN` therefore also offers scan, while the message still quotes SACN as typed. I append the suggestion to the existing text and leave the wording before it alone, so a check that looks for the present message as a substring still holds. The return values and the line's action do not change: a mistyped name is still refused, and nothing is run on the strength of a guess.

Tests can drive this through ParseCommandLine, which needs no link. They should pin down that `help sacn` offers scan and `poll dr --interval 1000` offers rd, and that one missing and one extra letter work, for instance `help pol` and `help polls`. The negative cases matter just as much: `poll rhl` and `poll rx` must end with the quoted word and no suggestion. A command that exists but is not a query should also keep its exact present message.

@@ -3,6 +3,7 @@
 // functions (a parse function here, a run function declared in run.h).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli.h"
 #include "run.h"
@@ -36,6 +37,51 @@
     return given;
 }
 
+// True when typed is one slip away from name: two neighbouring letters swapped, one letter too
+// many or missing, or one wrong letter. A wrong letter does not count for two-letter names, since
+// most of the library commands would then be close to each other.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    if (typed == name) {
+        return false;
+    }
+    const bool short_name = name.size() <= 2;
+    std::size_t common = 0;
+    while (common < typed.size() && common < name.size() && typed[common] == name[common]) {
+        ++common;
+    }
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.size() == name.size() + 1) {
+        return typed.substr(1) == name;
+    }
+    if (typed.size() + 1 == name.size()) {
+        return typed == name.substr(1);
+    }
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    if (!short_name && typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of an error message, "; did you mean 'scan'?", when exactly one of names is one slip
+// away from typed. Empty when none is, or when several are and any choice would be a guess.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::string match;
+    for (std::string_view name : names) {
+        if (OneSlipApart(typed, name)) {
+            if (!match.empty()) {
+                return "";
+            }
+            match = name;
+        }
+    }
+    return match.empty() ? match : "; did you mean '" + match + "'?";
+}
+
 bool ParseScan(const std::vector<std::string> &words, CommandLine &line, std::string &error) {
     const Given &g = line.given;
     // --interval and --count are refused here because scan makes one pass over the addresses.
@@ -59,9 +105,18 @@
     // are its arguments.
     const CommandRow *row = FindCommand(Lower(words[0]));
     // Only rows marked as queries can be polled; an unknown name and a non-query command get the
-    // same message.
+    // same message, to which a mistyped name adds the query that was probably meant.
     if (row == nullptr || !row->query) {
         error = "poll repeats a query (rd, nd, rz, rh, rl, re, di, rb), not '" + words[0] + "'";
+        if (row == nullptr) {
+            std::vector<std::string_view> queries;
+            for (const CommandRow &candidate : CommandTable()) {
+                if (candidate.query) {
+                    queries.push_back(candidate.name);
+                }
+            }
+            error += Suggestion(Lower(words[0]), queries);
+        }
         return false;
     }
     // --interval is required, while --count may be left out.
@@ -91,6 +146,20 @@
     return true;
 }
 
+// The names help can suggest: the library commands, and the subcommands with a help text.
+std::vector<std::string_view> HelpTopics() {
+    std::vector<std::string_view> topics;
+    for (const CommandRow &row : CommandTable()) {
+        topics.push_back(row.name);
+    }
+    for (const SubcommandRow &row : SubcommandTable()) {
+        if (row.help != nullptr) {
+            topics.push_back(row.name);
+        }
+    }
+    return topics;
+}
+
 bool ParseHelp(const std::vector<std::string> &words, CommandLine &line, std::string &error) {
     // The action and subcommand are set before validation, so even a failed help line carries
     // Action::kHelp and a null subcommand.
@@ -105,7 +174,8 @@
         // CommandHelp is taken to mean the command is unknown.
         line.help_topic = Lower(words[0]);
         if (CommandHelp(line.help_topic).empty()) {
-            error = "no help for unknown command '" + words[0] + "'";
+            error = "no help for unknown command '" + words[0] + "'" +
+                    Suggestion(line.help_topic, HelpTopics());
             return false;
         }
     }
